The wave-format tests can pass when the helpers are wrong. The 32-bit PCM encoding case succeeds even if the helper never writes its result. The extensible read-back test accepts a format that is not tagged extensible, has the wrong channel count or sample rate, or ignores the requested sample size. These mistakes should fail the tests, because file reading and device capture share these helpers.

`WaveEncoding` initialises `encoding` to `SampleEncoding::Signed32` and then compares it with `c.encoding` when the case is known. `WaveSampleEncoding` is declared to accept 32-bit PCM, so one row of the table probably expects exactly `Signed32`. For that row, a helper that returns true without touching its output still passes: the variable holds `Signed32` before the call and after it. The other known rows would catch this mistake, but the 32-bit PCM row does not.

The simplest cure is a starting value that no row expects. `Signed24In32` suits this, because the helper's contract covers packed PCM and float sizes, and a tag with a bit size alone does not describe 24 bits held in four bytes. With that start, the same faulty helper leaves `Signed24In32`, and the comparison with `Signed32` fails. I could instead run each row from two different starting values, but that adds a loop for no further gain. I do not check the output after a refusal, since the contract says nothing about it.

`ReadsBackAsWhatItWasMadeOf` has a similar blindness. It never looks at `wFormatTag`, and `WaveFormatTag` reports a plain format's own tag as readily as an extensible one's sub-format. If `ExtensibleFormat` wrote `WAVE_FORMAT_PCM` straight into `wFormatTag`, with `cbSize` still 22, the integer pass would read back PCM and succeed. The channel count and the sample rate are not compared either, and only the derived `nBlockAlign` and `nAvgBytesPerSec` are. I therefore check the extensible tag, `nChannels` and `nSamplesPerSec` directly, next to the existing checks.

Both passes also ask for 32 bits, so a builder that ignores `bits` and always fills in 32 goes unnoticed. A 16-bit integer request settles that: four channels of two bytes give a frame of 8 bytes, and 16000 frames a second give 128000 bytes. The faulty builder would report 16 and 256000 there, and its encoding would read back as `Signed32` instead of `Signed16`. I cannot get this by nesting a loop over sizes inside the `isFloat` loop, because 16-bit float is not an encoding the helper accepts. A small local table of requests, each with its expected frame size, byte rate and encoding, states the valid combinations plainly and keeps the expected numbers as literals rather than repeating the builder's arithmetic.

The existing checks on `cbSize`, the valid bits and the channel mask now apply to every request. `encoding` can still start as `Unsigned8` in this test, since the three requests expect `Signed16`, `Signed32` and `Float32`, but the comment about neither pass has to speak of requests instead. The expectations follow from the declared contract of `ExtensibleFormat`, so a correct implementation should satisfy them without any change to the helpers.

@@ -95,7 +95,9 @@
 TEST_P(WaveEncoding, IsTheOneTheTagAndSizeName)
 {
     const EncodingCase& c = GetParam();
-    SampleEncoding encoding = SampleEncoding::Signed32;
+    // Starts as an encoding no row expects. Were it one that a row does, that row would pass with
+    // the output left unwritten.
+    SampleEncoding encoding = SampleEncoding::Signed24In32;
     EXPECT_EQ(zirir::host::WaveSampleEncoding(c.tag, c.bits, encoding), c.known);
     if (c.known) {
         EXPECT_EQ(encoding, c.encoding);
@@ -121,24 +123,43 @@
 // What the host asks a device for reads back as the tag and encoding it meant.
 TEST(WaveExtensible, ReadsBackAsWhatItWasMadeOf)
 {
-    for (const bool isFloat : {false, true}) {
-        SCOPED_TRACE(isFloat ? "float" : "integer");
-        // Four channels of 32 bits make a frame of 4 * 4 = 16 bytes, and 16000 frames a second
-        // make 256000 bytes. The 22 is what the extensible structure adds to the plain one.
-        const WAVEFORMATEXTENSIBLE wave = zirir::host::ExtensibleFormat(4, 16000, 32, isFloat);
-        EXPECT_EQ(wave.Format.nBlockAlign, 16);
-        EXPECT_EQ(wave.Format.nAvgBytesPerSec, 256000u);
+    struct Request {
+        const char* name;
+        WORD bits;
+        bool isFloat;
+        WORD frameBytes;
+        DWORD bytesPerSecond;
+        SampleEncoding encoding;
+    };
+    // Four channels of 16 bits make a frame of 4 * 2 = 8 bytes, of 32 bits one of 4 * 4 = 16; a
+    // second has 16000 frames.
+    constexpr Request kRequests[] = {
+        {"16-bit integer", 16, false, 8, 128000, SampleEncoding::Signed16},
+        {"32-bit integer", 32, false, 16, 256000, SampleEncoding::Signed32},
+        {"32-bit float", 32, true, 16, 256000, SampleEncoding::Float32},
+    };
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const WAVEFORMATEXTENSIBLE wave =
+            zirir::host::ExtensibleFormat(4, 16000, request.bits, request.isFloat);
+        // A plain format would read back as the same tag below, so the form is checked here.
+        EXPECT_EQ(wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+        EXPECT_EQ(wave.Format.nChannels, 4);
+        EXPECT_EQ(wave.Format.nSamplesPerSec, 16000u);
+        EXPECT_EQ(wave.Format.nBlockAlign, request.frameBytes);
+        EXPECT_EQ(wave.Format.nAvgBytesPerSec, request.bytesPerSecond);
+        // The 22 is what the extensible structure adds to the plain one.
         EXPECT_EQ(wave.Format.cbSize, 22);
-        EXPECT_EQ(wave.Samples.wValidBitsPerSample, 32);
+        EXPECT_EQ(wave.Samples.wValidBitsPerSample, request.bits);
         EXPECT_EQ(wave.dwChannelMask, 0u) << "microphones have no speaker positions";
         WORD tag = 0;
         ASSERT_TRUE(zirir::host::WaveFormatTag(wave.Format, sizeof wave, tag));
-        EXPECT_EQ(tag, isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
-        // Starts as an encoding neither pass expects, so an output left unwritten fails the
+        EXPECT_EQ(tag, request.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+        // Starts as an encoding no request expects, so an output left unwritten fails the
         // comparison below.
         SampleEncoding encoding = SampleEncoding::Unsigned8;
         ASSERT_TRUE(zirir::host::WaveSampleEncoding(tag, wave.Format.wBitsPerSample, encoding));
-        EXPECT_EQ(encoding, isFloat ? SampleEncoding::Float32 : SampleEncoding::Signed32);
+        EXPECT_EQ(encoding, request.encoding);
     }
 }
 
